The savegame fuzz target takes its input bytes as the saved file itself, and at most corrects the digest with its own code. No fuzzed input therefore checks that a packet stored by the game's own writer loads again, so a disagreement between writer and reader could go unnoticed.

Let an input with the 4 bit set in its first byte send the remaining bytes through the game's writer, for the wave or the planet game. A stored game must set its flag, be accepted and come back byte for byte. Empty and oversized payloads are skipped. Provide seeds for both kinds.

The first byte of an input already works as a set of switches. In `run`, the 2 bit selects `ProfileData::PLANET` over `ProfileData::WAVE`, and the 1 bit asks for a correct digest. All bytes after the first become the content of the file. When the digest is wanted and the file has at least `kDigestSize` bytes, `md5Seeded` signs what follows the first 16 bytes. The remaining bits of the first byte have no meaning today.

This covers the reader well, but the file layout comes from the target's own code and not from the game. `ProfileData::saveSavegame` promises to put the packet's bytes behind their seeded digest and to set the kind's flag, and `loadSavegamePacket` must accept exactly that. If the two drifted apart, for example over the signed range, the inputs that `run` signs itself would still follow the reader's view. The property worth checking is that whatever the writer stores is loaded again with the same bytes, and a fuzzer can supply the arbitrary payloads for it.

I give the 4 bit this meaning, because it is free and combines naturally with the planet bit. In this mode the digest bit has no effect, since the writer always signs. With three switches, bare numbers become hard to follow, so I name them `kSignFile`, `kPlanetGame` and `kUseWriter` and describe them in one comment. The two existing masks keep their values. Separate fuzz targets would be an alternative, but each target file defines exactly one `kFuzzTarget`, and the profile, the flag handling and `readLikeTheGame` would have to be repeated there.

The new function, `writeLikeTheGame`, copies the payload into a vector because `doBytes` takes a non-const pointer, and writes it into a `SavePacket`. It then clears the flag of the chosen kind before it calls `saveSavegame`. Without that reset, a flag left over from an earlier input would hide a writer that forgets to set it. After the save, the function requires success, a set flag, a non-null loaded packet, an equal length and equal bytes. I compare the loaded bytes with the written packet's own buffer and not with the raw input, so the check concerns storage only and assumes nothing about how `doBytes` encodes its data.

Two payload sizes need care. An empty payload gives a file with a digest and nothing behind it, and whether the reader counts that as too short still has to be checked, so I make no claim about it and return early. A payload above `kMaxSavedPacket`, which is 262144 bytes, does not fit the packet's default capacity of the same size, and writing past the capacity is fatal by contract. That would be a false alarm caused by the target, so such payloads are skipped too. A payload of exactly 262144 bytes is still tried.

Take the three input bytes 04 2A 00. Today neither switch is on, so the file is the two bytes 2A 00 for the wave game. That is shorter than a digest, so the reader refuses it. With the new mode, the same two bytes become a packet, the writer stores 18 bytes in total, and the loaded packet must have length 2 and contain 2A 00. For 06 01 00 00 00, the planet bit is on as well, so the payload 01 00 00 00 makes the same trip through the planet game's file.

Once the comparison has passed, the loaded packet goes to `readLikeTheGame`, like a signed file. Arbitrary bytes may well be malformed as objects or text, and that is a valid outcome: a broken packet is discarded and must lose its flag. The round trip therefore demands intact bytes, not meaningful content.

Two seeds start the fuzzer in this mode. One reuses the packet behind the 16 digest bytes of the file made for the existing seeds and sends it through the wave game, and the other sends a first object reference through the planet game. The existing seeds start with 0, 1 or 3, so they keep their meaning. A stored corpus input whose first byte has the 4 bit set does change its path, which is acceptable because the same file content remains reachable with that bit clear. The header comment also has to mention the new route.

@@ -2,7 +2,8 @@
 // right for the bytes after it, read back the way the game starts a saved game: object references
 // rebuilt from the class registry and plain values. A file that is refused clears its flag; one
 // that cannot be read completely is discarded the same way. Nothing may crash, leak the objects
-// it built, or allocate beyond the largest saved packet.
+// it built, or allocate beyond the largest saved packet. The bytes can also go through the game's
+// own writer as a packet: what it stores must be accepted and come back byte for byte.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,11 @@
 #include "SavePacket.h"
 
 namespace {
+
+// The switches in an input's first byte; the bytes after it are the file, or the packet to write.
+constexpr uint8_t kSignFile = 1;     // make the file's digest right
+constexpr uint8_t kPlanetGame = 2;   // the planet's saved game, not the wave's
+constexpr uint8_t kUseWriter = 4;    // the game's writer makes the file (and always signs it)
 
 ProfileData* profile = nullptr;
 
@@ -47,11 +53,35 @@
     }
 }
 
+// Stores the bytes as a packet with the game's own writer and loads them again.
+void writeLikeTheGame(const uint8_t* data, size_t size, int32_t kind) {
+    // Nothing to store, or more than the packet the game writes with can hold.
+    if (size == 0 || size > static_cast<size_t>(ProfileData::kMaxSavedPacket)) return;
+    std::vector<uint8_t> bytes(data, data + size);
+    std::unique_ptr<SavePacket> written(new SavePacket(0, -1));
+    written->doBytes(bytes.data(), static_cast<int32_t>(size));
+    // Cleared first, so that a flag left by an earlier input cannot stand in for the writer's.
+    uint8_t& flag = kind == ProfileData::WAVE ? profile->hasWaveSave : profile->hasPlanetSave;
+    flag = 0;
+    if (!profile->saveSavegame(kind, written.get())) fail("the writer did not store a packet");
+    if (!flag) fail("a written game has no flag");
+    SavePacket* loaded = profile->loadSavegamePacket(kind);
+    if (!loaded) fail("a written game was refused");
+    const int32_t length = written->getLength();
+    if (loaded->getLength() != length) fail("a written game changed its length");
+    if (std::memcmp(loaded->data(), written->data(), static_cast<size_t>(length)) != 0) fail("a written game changed its bytes");
+    readLikeTheGame(loaded, kind);
+}
+
 void run(const uint8_t* data, size_t size) {
     if (size == 0) return;
-    const int32_t kind = (data[0] & 2) ? ProfileData::PLANET : ProfileData::WAVE;
+    const int32_t kind = (data[0] & kPlanetGame) ? ProfileData::PLANET : ProfileData::WAVE;
+    if (data[0] & kUseWriter) {
+        writeLikeTheGame(data + 1, size - 1, kind);
+        return;
+    }
     std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
-    if ((data[0] & 1) && file.size() >= static_cast<size_t>(ProfileData::kDigestSize)) {
+    if ((data[0] & kSignFile) && file.size() >= static_cast<size_t>(ProfileData::kDigestSize)) {
         MD5Digest digest;
         md5Seeded(digest, ProfileData::getSavegameSeed(), file.data() + ProfileData::kDigestSize,
                   static_cast<int32_t>(file.size() - ProfileData::kDigestSize));
@@ -92,6 +122,9 @@
     out.push_back({"signed-packet", "\x01" + std::string(16, '\0') + file.substr(16)});
     // An object of the first registered class, then the end of its state.
     out.push_back({"signed-object", std::string("\x03", 1) + std::string(16, '\0') + std::string("\x01\x00\x00\x00", 4)});
+    // The same two packets for the game's writer: the first as a wave's game, the second as a planet's.
+    out.push_back({"written-packet", "\x04" + file.substr(16)});
+    out.push_back({"written-object", std::string("\x06", 1) + std::string("\x01\x00\x00\x00", 4)});
     return out;
 }
 
